The list layout sizes its pool of item views when that pool is built. If the viewport later becomes taller or wider, for example after a rotation, the pool is too short and part of the visible area stays blank until InvalidateRender throws every view away.

The pool should keep up with the viewport on the next scroll event, Refresh, Rebuild or SetDataCount. Existing views and the scroll position of a Refresh should be kept, and onCreate should run for the additional views alone. Refresh should also put every view it binds at its entry's position, because new views and changed spacing need that.

The pool size is decided in CreateChildren, which asks CalculateChindrenCount for a number and then clones the template that many times. In the present code CreateChildren always fills the pool from view 0, so it only makes sense on an empty pool. Refresh, Rebuild and ValidateData recompute the bounds and bind views, but none of them asks whether the number of views still fits. A viewport that changes size after the start therefore keeps the pool made for its old size.

A single-column list shows the effect. With a step of 100 and a viewport of 500, PoolCount gives 5 lines plus 1, so 6 views covering a length of 600. If the viewport grows to 900, those 6 views cannot fill it, and about 300 of the visible length stays empty wherever the user scrolls. The same formula for 900 gives 9 plus 1, so 10 views are needed.

InvalidateRender is the obvious workaround, but it is a poor one. It destroys all the views, runs onCreate for each replacement, and leaves them unbound until the caller asks for a layout as well. Rebinding from the first entry also loses the reader's place. I want the pool to be extended in place instead, with the views it already has.

Since no header changes with this, I cannot give the class a new member for the resizing. CreateChildren is the natural home anyway: I can make it bring the pool to the required size, whether it starts from nothing or from 6 views. Its loop then starts at the current size rather than at 0. For an empty pool this is exactly the present behaviour, so ValidateRender, which clears the pool first, needs no change.

Checking the size often has one trap: PoolCount writes a warning whenever the wanted number exceeds the cap. If every scroll event went through CalculateChindrenCount, a capped list would flood the console. I therefore move the arithmetic into a file-local helper that reports the wanted number and the cap, and PoolCount keeps the warning with its text. CreateChildren consults the quiet helper first and calls CalculateChindrenCount only when the pool really has to change. A capped pool already holds the capped number, so it stays silent.

The helper needs the same inputs as the concrete layouts use. The horizontal and tiled layouts call PoolCount with the visible size along the scroll axis, the step and the slots per line, and LineGeometry supplies the last two along with the axis. A layout that computes its number differently still has the last word, because CalculateChindrenCount decides the final size once the quick check says there is something to do.

I do not shrink the pool when the viewport shrinks. Surplus views still form whole lines, so they do no harm to the placement. A panel that opens and closes, or a device rotated back and forth, then pays for the extra views once. It also means that a viewport whose size is momentarily 0 does not cost the list its views: the need falls to one line, which the pool already exceeds.

There is one case where views do have to go. If the number of slots per line changes, the pool may end in an incomplete line, and moving a view by the pool size would no longer be a whole number of lines. With 18 views and 4 slots per line instead of 3, a need of 24 simply adds 6 views. A need of 8 keeps the 16 views that form whole lines and discards 2. The pool is either extended or cut in one call, so a size comparison before and after is enough to tell whether it changed.

A different size also changes which entries a view may show, since view k takes k, k + n, k + 2n and so on. Slots from the old size would break that rule and could put two views on one entry. After a change I set every slot back to k and let the layout that follows move the views to the viewport. That relies on CalculateExtents following the pool size, which it probably does because Place already needs half the length the pool covers, but I should check it in the concrete layouts.

Continuing the example, let the enlarged viewport show the content from 1000 to 1900, with its centre at 1450. The new pool of 10 covers 1000. View 0 starts at slot 0, whose middle is 1400 before the centre, and moves one span to slot 10. View 8 goes from 8 to 18 in the same way, while view 9 stays at 9. Entries 10 to 18 are the nine that are visible, and each now has a view. With 6 views at most six of them could.

Staying at the same slot exposes a second weakness in Place. Today it sets a position only when the slot changes, and bindAll merely adds the binding. A view created during a Refresh that is already on the right slot, like view 9 above, would be bound but left at the template's position with the template's anchors. The same thing happens today when InvalidateRender is followed by Refresh, or when the spacing changes before a Refresh. So a refresh now sets anchors, pivot and position for each view it binds, through the same small helper that ResetContent uses.

Scroll events need slightly different treatment. Normally OnClipMove should keep binding just the views that changed entry, so it still ends in UpdateContent. If the pool size changed during the event, it calls RefreshContent instead, because new views have never been bound and the old ones have restarted their slots. onCreate may thus run during a scroll event, but the whole body is inside Run, so whatever the callback asks of the layout waits until the pass has ended.

An empty pool is left alone by these paths. It is empty because there was no usable template or geometry when it was built, and retrying on each scroll could repeat the error about a template that holds the list. InvalidateRender and setItemRenderer still build it. Rebuild does the same steps as ValidateData, so I let it set mInvalidateData and call that, which keeps the resizing in one place for both.

A test should start a list with a viewport of 500 and a step of 100, enlarge the viewport to 900 and call Refresh. It should expect 10 views, the first 6 being the same objects, four further onCreate calls, distinct slots and an unchanged content position. A second case should do the same through a scroll event. Others should shrink the viewport and see the pool kept, change the spacing and check positions after Refresh, and refresh a capped list repeatedly while counting one warning.

@@ -5,11 +5,16 @@
  * mSlots[k]. Public changes go through Run, so that script callbacks can't alter the pool or count
  * in the middle of a pass. Changes made before the start only leave flags, which StartBase then
  * acts on.
+ *
+ * The pool keeps up with the viewport: every layout and every scroll event first lets
+ * CreateChildren extend a pool that has become too short. The views already there are kept, but
+ * as the pool size is the stride of the slots, all slots are then worked out afresh.
  */
 #include "shell/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Console.h"
 #include "engine/core/Guard.h"
@@ -17,6 +22,42 @@
 #include "shell/util/Util.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// The views a pool needs to cover the viewport, and the most it may hold.
+struct PoolNeed {
+  double wanted;
+  int cap;
+  bool Capped() const { return wanted > cap; }
+  int Count() const { return Capped() ? cap : static_cast<int>(wanted); }
+};
+
+// Enough lines for the visible length, plus one because both ends may show partial lines. With 500
+// visible, step 120 and limit 3: 5 + 1 lines, 18 views. The cap is poolLimit rounded down to whole
+// lines, but at least one line: 50 becomes 48.
+PoolNeed NeedFor(double visible, double step, int limit, int poolLimit) {
+  const double lines = std::ceil(visible / step) + 1;
+  return {lines * limit, std::max(limit, std::max(1, poolLimit) / limit * limit)};
+}
+
+// Destroys the views from index first on and takes them out of the list.
+void DiscardFrom(std::vector<ObjectRef<RectTransform>>& views, int first) {
+  const auto begin = views.begin() + first;
+  for (auto it = begin; it != views.end(); ++it)
+    if (RectTransform* rt = it->get()) Destroy(rt->gameObject());
+  views.erase(begin, views.end());
+}
+
+// Anchors and pivot come along with the position, which means nothing without them.
+void PutAt(RectTransform* item, Vector2 anchor, Vector2 position) {
+  item->setAnchorMin(anchor);
+  item->setAnchorMax(anchor);
+  item->setPivot(anchor);
+  item->setAnchoredPosition(position);
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UILayout, Behaviour::StaticType()) {
   t.describe("A virtualised list on a scroll view's content: a pool of item views bound to data entries.");
@@ -115,6 +156,7 @@
     // laid out.
     Cull();
     if (!GeometryValid()) return;
+    if (poolSize() > 0) CreateChildren();
     CalculateBounds();
     RefreshContent();
   });
@@ -123,10 +165,9 @@
 void UILayout::Rebuild() {
   Run([this] {
     if (!mIsStart) return;
-    Cull();
-    if (!GeometryValid()) return;
-    CalculateBounds();
-    ResetContent();
+    // The same steps as for new data.
+    mInvalidateData = true;
+    ValidateData();
   });
 }
 
@@ -184,7 +225,17 @@
 
 void UILayout::OnClipMove() {
   Run([this] {
-    if (mIsStart && !IsDestroyed() && GeometryValid()) UpdateContent();
+    if (!mIsStart || IsDestroyed() || !GeometryValid()) return;
+    // The viewport may have grown since the last layout. An empty pool stays empty here, or a
+    // faulty template would be reported on every scroll event.
+    const int before = poolSize();
+    if (before > 0) CreateChildren();
+    // In a changed pool the new views were never bound and the old ones have new slots, so all are
+    // placed and bound.
+    if (poolSize() != before)
+      RefreshContent();
+    else
+      UpdateContent();
   });
 }
 
@@ -200,22 +251,41 @@
   mInvalidateData = false;
   Cull();
   if (!GeometryValid()) return;
+  // An empty pool is ValidateRender's business.
+  if (poolSize() > 0) CreateChildren();
   CalculateBounds();
   ResetContent();
 }
 
+// Brings the pool to the size the viewport needs: fills an empty one, and extends one that is too
+// short, keeping its views. Views beyond the need stay as long as they form whole lines, so a
+// viewport that changes back and forth creates views only once.
 void UILayout::CreateChildren() {
   SceneObject* templ = mItemRenderer.get();
   if (!templ || !GeometryValid()) return;
+  const Lines g = LineGeometry();
+  const int size = poolSize();
+  // The views in whole lines; fewer than size only after the slots per line have changed.
+  const int whole = size / g.limit * g.limit;
+  // Checked without CalculateChindrenCount, which would repeat the warning of a capped pool on
+  // every call.
+  if (size > 0 && whole == size &&
+      NeedFor(VisibleSize(g.vertical ? 1 : 0), g.step, g.limit, poolLimit).Count() <= size)
+    return;
   if (gameObject()->transform()->IsChildOf(templ->transform())) {
     // Each view would hold the list again.
     Console::Error(Who() + ": the item template " + templ->name() + " holds the list itself");
     return;
   }
-  const int n = CalculateChindrenCount();
+  const int n = std::max(CalculateChindrenCount(), whole);
+  if (n < size) {
+    // An incomplete last line would make the pool's span a fraction of a line.
+    DiscardFrom(mChildren, n);
+    mSlots.erase(mSlots.begin() + n, mSlots.end());
+  }
   // onCreate runs inside this loop and may destroy the layout or the template, so both are checked
   // again for each view.
-  for (int k = 0; k < n && !IsDestroyed(); ++k) {
+  for (int k = size; k < n && !IsDestroyed(); ++k) {
     templ = mItemRenderer.get();
     if (!templ) break;  // a callback destroyed the template
     SceneObject* clone = Util::AddChild(gameObject()->transform(), templ);
@@ -230,12 +300,13 @@
       GuardHook(this, "onCreate", [&] { fn(clone); });
     }
   }
+  // Another pool size gives each view another series of slots. All start again at k, and the next
+  // Place takes them to the viewport in whole spans.
+  if (poolSize() != size) std::iota(mSlots.begin(), mSlots.end(), int64_t{0});
 }
 
 void UILayout::ClearChildren() {
-  for (const ObjectRef<RectTransform>& item : mChildren)
-    if (RectTransform* rt = item.get()) Destroy(rt->gameObject());
-  mChildren.clear();
+  DiscardFrom(mChildren, 0);
   mSlots.clear();
 }
 
@@ -269,19 +340,13 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// Views needed to cover the visible length, plus one line because both ends may show partial
-// lines. With 500 visible, step 120 and limit 3: 5 + 1 lines, 18 views. The cap is poolLimit
-// rounded down to whole lines, but at least one line: 50 becomes 48.
+// The number of views NeedFor works out, with a warning when the cap cuts it.
 int UILayout::PoolCount(double visible, double step, int limit) const {
-  const int cap = std::max(limit, std::max(1, poolLimit) / limit * limit);
-  const double lines = std::ceil(visible / step) + 1;
-  const double wanted = lines * limit;
-  if (wanted > cap) {
-    Console::Warning(Who() + ": a pool of " + std::to_string(static_cast<long long>(std::min(wanted, 1e15))) +
-                     " item views asked, capped at " + std::to_string(cap));
-    return cap;
-  }
-  return static_cast<int>(wanted);
+  const PoolNeed need = NeedFor(visible, step, limit, poolLimit);
+  if (need.Capped())
+    Console::Warning(Who() + ": a pool of " + std::to_string(static_cast<long long>(std::min(need.wanted, 1e15))) +
+                     " item views asked, capped at " + std::to_string(need.cap));
+  return need.Count();
 }
 
 void UILayout::SetContentSize(int axis, double size) {
@@ -337,14 +402,13 @@
     // Both bounds belong to view k's own series, so clamping keeps the target in it. It also
     // brings back a slot left past the end by a smaller count.
     target = std::clamp<int64_t>(target, k, last);
-    const bool moved = target != slot;
-    if (moved) {
-      mSlots[k] = target;
-      item->setAnchoredPosition(SlotPosition(target));
-    }
-    // Scrolling binds only the views that changed entry; a refresh binds all, since the data
-    // behind the same index may differ.
-    if (moved || bindAll) UpdateItem(item, target);
+    // Scrolling touches only the views that changed entry. A refresh binds all, since the data
+    // behind the same index may differ, and places all, since a view can be new, or the spacing
+    // can have changed, while the slot is the same.
+    if (target == slot && !bindAll) continue;
+    mSlots[k] = target;
+    PutAt(item, ItemAnchor(), SlotPosition(target));
+    UpdateItem(item, target);
   }
 }
 
@@ -360,10 +424,7 @@
     RectTransform* item = mChildren[k].get();
     if (!item) continue;
     mSlots[k] = k;
-    item->setAnchorMin(anchor);
-    item->setAnchorMax(anchor);
-    item->setPivot(anchor);
-    item->setAnchoredPosition(SlotPosition(k));
+    PutAt(item, anchor, SlotPosition(k));
     UpdateItem(item, k);
   }
   RectTransform* c = mContent.get();
